Base64 data in a property list is usually broken into indented lines, but the reader handles the white space between those lines one character at a time and tries to read a group of four at each one. Give line breaks and indentation between groups a quick path too, with the decoded bytes and refusals unchanged.

In `readData`, the loop calls `addWholeGroup` whenever the decoder is between groups and at least four characters remain. When that call fails, exactly one character goes through the slow path, and the next turn tries a whole group again only if the decoder is still between groups and at least four characters remain. A run of white space between two groups therefore costs one failed group attempt per character, as long as four characters remain. With deep indentation this is repeated on each line of the data.

The accepted notation is documented as Base64 in which other ASCII characters are skipped and an incomplete last group is dropped, so I don't want to accept or refuse anything new. What is missing is a fast way across white space. I let `Base64Groups` take a whole run of adjacent groups with a new `addWholeGroups`, and then pass the result to `skipXmlBlanks`. Calling `skipXmlBlanks` before every single group would be shorter, but it would add a check to each group in long unbroken stretches, which are the common case.

Take `QUJD`, a line feed, two tabs and `REVG`. Today `QUJD` is read as a group, then attempts fail at the line feed and at both tabs, with 7, 6 and 5 characters left, and finally `REVG` succeeds: five attempts, three of them failed. With the new loop, the attempt at the line feed fails once, all three blanks are skipped together, and `REVG` succeeds: three attempts, one failed. Both give the six bytes `ABCDEF`.

The loop must still advance when neither a group nor a blank is at the current place, for example at a filler. So I only `continue` if the place has moved; otherwise the slow path takes one character, and a character of 0x80 or above is still refused there. A line break inside a group, as in `QUI`, a line feed and `DREVG`, also keeps the slow path until the group is complete. Tests should pin down equal bytes for unbroken, indented and mid-group-broken text, trailing blanks after the last group, and refusal of a non-ASCII character right after indentation, for both unit types.

@@ -213,6 +213,15 @@
         return true;
     }
 
+    /// The groups that follow each other directly, between groups; returns the place after the last one.
+    template <class Unit>
+    const Unit* addWholeGroups(const Unit* text, const Unit* end) noexcept {
+        while (end - text >= 4 && addWholeGroup(text)) {
+            text += 4;
+        }
+        return text;
+    }
+
     bool isBetweenGroups() const noexcept { return symbols_ == 0; }
     const unsigned char* end() const noexcept { return out_; }
 
@@ -230,10 +239,14 @@
     const std::unique_ptr<unsigned char[]> bytes(new unsigned char[count / 4 * 3 + 1]);
     Base64Groups groups(bytes.get());
     while (text != end) {
-        // Long stretches go by groups; white space and fillers take the slow way for one character.
-        if (groups.isBetweenGroups() && end - text >= 4 && groups.addWholeGroup(text)) {
-            text += 4;
-            continue;
+        // Long stretches go by groups, and line breaks with indentation between groups are skipped at once.
+        // Anything else, such as a filler or a group with a break inside, takes the slow way for one character.
+        if (groups.isBetweenGroups()) {
+            const Unit* const next = skipXmlBlanks(groups.addWholeGroups(text, end), end);
+            if (next != text) {
+                text = next;
+                continue;
+            }
         }
         if (unitNumber(*text) >= 0x80) {
             return false;
